The long-name tests for the command tail only contain arguments that are accepted, so they say nothing about refusals. With long names, a tail may hold 4096 bytes of UTF-8 instead of 126 bytes, and a first argument with blanks and both kinds of quote is still refused. Please cover both rules: test each side of the 4096-byte limit, including what counts towards it, and check that a reason is given exactly when a tail is refused. Otherwise a regression there would silently cut or reject long paths. The existing expectations must stay, and the program itself does not change.

The long-name test runs its table through a loop that calls `build_command_tail(views, tail, true)`, compares the result with `c.fits`, and then compares `tail` with `c.tail`. It passes no fourth argument, so the reason the function can give for a refusal is not looked at. The rows around the places I touch all have `fits` set to true, so this loop is a test of accepted tails.

That leaves half of the contract open. `command_tail.h` says that with long names the tail stays UTF-8 and may be `longest_long_command_tail` bytes long, which is 4096. It also says that the function returns false when the tail would be longer, or when the first argument holds blanks and both kinds of quote, and that `why` is set in that case if the caller passes it. If long names were measured against 126 bytes by mistake, short arguments such as `"C:\DOS\*.*"` would still pass.

The loop is also not ready for refused rows. It compares `tail` unconditionally, while the header does not promise what `tail` holds after a refusal. A refused row would therefore assert something unspecified. The comparison of `tail` has to depend on `c.fits`. This loosens nothing for the existing rows, because each of them is accepted and is still compared in full.

I want two tables to go through the same checks: the grouping table and a new one for the bound. Copying the loop would be the smallest step, but then two copies of the long-name checks would have to be kept in step. I move the loop into `check_long_names`, a function template that takes the `Case` array by reference. The tables stay plain arrays, and `SCOPED_TRACE(c.what)` still names the failing row.

In that helper the first call passes `&why` and expects `why.empty()` to equal `c.fits`. Thus an accepted tail must leave the reason empty and a refused one must fill it. I do not compare the wording, because the header only promises that `why` is set. The present loop also exercises the default argument, and I do not want to lose that. So the helper makes a second call without `why`, into a fresh string, and expects the same result and, for accepted rows, the same tail.

For the quote rule, I need arguments that are refused after grouping quotes have been dropped. In `it's "x".txt` the double quotes sit inside a name, so they are characters and stay. The argument then has a blank, a single quote and two double quotes, and no quoting can carry it. A second refused row, `\"it's mine`, opens a double quote at the start of a part and never closes it. That quote does not group either, so it stays and meets the single quote and the blank.

The opposite case matters just as much. `"C:\it's mine.txt"` contains a blank and both kinds of quote as typed, but the double quotes surround the whole argument and are dropped first. What remains is `C:\it's mine.txt`, which double quotes can carry, so the expected tail is that path in double quotes again. An implementation that looked for both kinds of quote before dropping the grouping ones would wrongly refuse this argument. A further row puts `it's "x"` second, behind `x`, because the header restricts the refusal to the first argument.

The bound gets its own test, since the grouping table is about quotes. A string of 4096 letters must come back unchanged, and 4097 letters must be refused. I write these numbers out instead of computing them from the constant. A changed constant then fails the test and has to be a deliberate decision, whereas computed values would simply follow it.

What counts towards the limit is where an off-by-one error would hide. Arguments of 2047 and 2048 bytes with one blank between them make exactly 4096, while two of 2048 bytes make 4097. An argument of 4093 letters and a trailing blank is 4094 bytes long and reaches 4096 with its two quotes, so one more letter is too many. Grouping quotes must not count: 4096 letters typed inside double quotes are 4098 bytes of input, but the tail is only the 4096 letters and fits.

The limit is in bytes, so the tests also need characters that take more than one. The character `\xC3\xA9` is two bytes in UTF-8, so 2048 of them fill the limit exactly, and one more gives 4098 bytes. A count of characters would accept both strings. I also add a snowman, `\xE2\x98\x83.TXT`, to the grouping table. Code page 437 has no such character, so the row would fail if the text passed through that code page on its way into a long-name tail.

The clearest contrast between the modes comes from the existing test of converted bytes. Its `over` string holds 127 two-byte characters. Without long names that is 127 bytes after conversion, one too many, and the present line expects false. With long names the same `too_long` vector must give true and a tail equal to `over`, which is 254 bytes. I build it into a separate `long_tail`, so that nothing depends on what the refused call leaves in `tail`.

A few comments have to follow. The opening comment mentions only the 126-byte bound, so it should give both limits. The comment above the converted-bytes test says "the bound", which becomes ambiguous beside a second one, so it should say that it means the mode without long names. The comment on grouping quotes should mention the refusal that its table now covers. All of the new expectations rest on the documented behaviour of `build_command_tail`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The command tail main rebuilds from argv: how arguments are joined and quoted so that the
-// program's parameter parser gets them back, code page 437, and the 126-byte bound.
+// program's parameter parser gets them back, code page 437, and the bounds: 126 bytes, or 4096
+// bytes of UTF-8 with long names.
 #include "platform/host/terminal/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   bool fits;
   std::string tail;
 };
+
+// Builds the tail of every case with long names. WHY is set for a refusal only, and the answer is
+// the same when nobody asks for it.
+template <size_t n>
+void check_long_names(const Case (&cases)[n]) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
+    std::string tail;
+    std::string why;
+    EXPECT_EQ(host::build_command_tail(views, tail, true, &why), c.fits);
+    if (c.fits) EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(why.empty(), c.fits);
+    std::string without_why;
+    EXPECT_EQ(host::build_command_tail(views, without_why, true), c.fits);
+    if (c.fits) EXPECT_EQ(without_why, c.tail);
+  }
+}
 
 TEST(CommandTail, Table) {
   const Case cases[] = {
@@ -60,7 +79,7 @@
 
 // With long names, double quotes around the whole argument or whole parts between backslashes
 // group as on a Windows command line and are dropped; any other quote is a character, since a
-// host name may hold one.
+// host name may hold one. A first argument left with blanks and both kinds of quote is refused.
 TEST(CommandTail, LongNamesDropGroupingQuotes) {
   const Case cases[] = {
       {"the whole argument",
@@ -68,6 +87,10 @@
        true,
        "\"C:\\Program Files\\*.txt\""},
       {"the whole argument, no blank", {"\"C:\\DOS\\*.*\""}, true, "C:\\DOS\\*.*"},
+      {"the whole argument, a single quote inside",
+       {"\"C:\\it's mine.txt\""},
+       true,
+       "\"C:\\it's mine.txt\""},
       {"one directory", {"C:\\\"Program Files\"\\c*"}, true, "\"C:\\Program Files\\c*\""},
       {"the name", {"C:\\\"Read Me.txt\""}, true, "\"C:\\Read Me.txt\""},
       {"behind the colon", {"C:\"Program Files\"\\x"}, true, "\"C:Program Files\\x\""},
@@ -77,23 +100,50 @@
        "\"C:\\Program Files\\*.txt\""},
       {"two parts", {"\\\"A B\"\\\"C D\"\\*"}, true, "\"\\A B\\C D\\*\""},
       {"inside a name: kept, single quotes around", {"say \"hi\".txt"}, true, "'say \"hi\".txt'"},
+      {"inside a name with a single quote: refused", {"it's \"x\".txt"}, false, ""},
+      {"left open before a single quote: refused", {"\\\"it's mine"}, false, ""},
+      {"only the first argument is refused", {"x", "it's \"x\""}, true, "x 'it's \"x\"'"},
       {"opening inside a name: kept", {"C:\\x\"A B\"\\*"}, true, "'C:\\x\"A B\"\\*'"},
       {"closing inside a name: kept", {"\\\"A B\"c\\*"}, true, "'\\\"A B\"c\\*'"},
       {"left open: kept", {"\\\"A B\\*"}, true, "'\\\"A B\\*'"},
       {"one good pair and one bad: all kept", {"\"A\"\\x\"y\"z"}, true, "\"A\"\\x\"y\"z"},
       {"a single quote is no grouping", {"'A B'\\*"}, true, "\"'A B'\\*\""},
       {"UTF-8 stays", {"\"caf\xC3\xA9 menu\""}, true, "\"caf\xC3\xA9 menu\""},
+      {"a character code page 437 lacks", {"\xE2\x98\x83.TXT"}, true, "\xE2\x98\x83.TXT"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
-    std::string tail;
-    EXPECT_EQ(host::build_command_tail(views, tail, true), c.fits);
-    EXPECT_EQ(tail, c.tail);
-  }
+  check_long_names(cases);
 }
 
-// The bound counts bytes after conversion: 126 two-byte characters are 126 bytes of tail.
+// With long names the bound is 4096 bytes of UTF-8. The blanks between and the quotes put around
+// an argument count, the grouping quotes dropped from it do not.
+TEST(CommandTail, LongNamesBound) {
+  std::string e_acutes;
+  for (int i = 0; i < 2048; i++) e_acutes += "\xC3\xA9";
+  const Case cases[] = {
+      {"4096 bytes fit", {std::string(4096, 'A')}, true, std::string(4096, 'A')},
+      {"4097 bytes do not", {std::string(4097, 'A')}, false, ""},
+      {"bytes count, not characters", {e_acutes}, true, e_acutes},
+      {"bytes count, one character over", {e_acutes + "\xC3\xA9"}, false, ""},
+      {"the blank between counts",
+       {std::string(2047, 'A'), std::string(2048, 'B')},
+       true,
+       std::string(2047, 'A') + " " + std::string(2048, 'B')},
+      {"the blank between counts, one over",
+       {std::string(2048, 'A'), std::string(2048, 'B')},
+       false,
+       ""},
+      {"quotes count", {std::string(4093, 'A') + " "}, true, "\"" + std::string(4093, 'A') + " \""},
+      {"quotes count, one over", {std::string(4094, 'A') + " "}, false, ""},
+      {"dropped quotes do not count",
+       {"\"" + std::string(4096, 'A') + "\""},
+       true,
+       std::string(4096, 'A')},
+  };
+  check_long_names(cases);
+}
+
+// Without long names the bound counts bytes after conversion: 126 two-byte characters are 126
+// bytes of tail.
 TEST(CommandTail, BoundCountsConvertedBytes) {
   std::string e_acute;
   for (int i = 0; i < 126; i++) e_acute += "\xC3\xA9";
@@ -104,6 +154,10 @@
   std::string over = e_acute + "\xC3\xA9";
   std::vector<std::string_view> too_long{over};
   EXPECT_FALSE(host::build_command_tail(too_long, tail));
+  // With long names the same argument fits as it is, 254 bytes of UTF-8.
+  std::string long_tail;
+  EXPECT_TRUE(host::build_command_tail(too_long, long_tail, true));
+  EXPECT_EQ(long_tail, over);
 }
 
 }  // namespace
